The DocumentKeeper tests exercise one window, and they only ever list the overlay of one player. In the program, several windows share one keeper, for different settings blocks and different players. The tests should show that documents are listed for the block and player they belong to, and that windows on the same block share one list. A failure should be the trouble of the window whose document was not kept, and a closed window should stay silent while an open one is still told. Documents of a second block should also survive shutdown. Mixed-up documents or misdirected failures would otherwise go unnoticed.

The fixture's List helper fixes two of the three things that DocumentKeeper::List takes. It always passes OwnerOfDocuments(device) and kBlockOsd, and only the present text can be chosen. A test can therefore keep a document for another player, but it cannot ask for it back through the helper. The keeper's interface takes a player and a block on each call, so the fixture is narrower than the class it tests.

The first test shows the effect. It keeps Overlay(7) for player B and then looks only at A's list. If the keeper dropped B's document altogether, A's list would still hold its two entries and the test would still pass. Absence from one list says nothing about presence in the other, so B's own list has to be read as well.

The test about a window that has gone has a similar weakness. It makes the store fail, resets keeping, and then expects an empty list and told equal to 0. Both expectations also hold if the failure is never reported to anybody. Silence is only meaningful if something else proves that failures do arrive in the same situation.

I solve the first gap by giving the fixture ListOf, which takes a DeviceRecord, a SettingsBlock and the optional present text. List stays with its present signature and forwards to ListOf with device and kBlockOsd. Existing calls such as List() and List(Overlay(3)) therefore keep their meaning. I prefer this to extra default parameters on List, because the present text comes first there and callers pass it by position.

For the second gap I need a second window with its own count. A small struct, OtherWindow, holds a told counter and a BlockKeeping whose callback increments that counter. Sharing the fixture's told between two windows would be shorter, but then a test could not say which window was notified, and that is exactly the question here.

Most of the new expectations compare texts in order, so a static Texts helper turns a vector of EarlierState into a vector of strings. ElementsAre on that vector pins the count, the order and the content in one check. In the test about a player without an ID it replaces SizeIs(1), and it is stricter, because a list of exactly one given text also has size one.

The block test goes through SettingsBlocks() instead of picking two blocks by hand. For each kind it keeps FactoryText(kind.name) under kind.readBlock, because the keeper's interface says that the block is the one that is read. This matters for the screen split, which has separate constants for reading and writing, 12 and 13. Taking the number from the kind avoids repeating such knowledge in the test.

That test calls the keeper directly so that it sees the Status of each document. It pumps until as many answers have come as there are kinds, and only then lists each block. With nine kinds the counter has to reach 9, and each list must then hold exactly the factory text of its own block. A keeper that filed everything under osd would return several texts for one block and none for the others. SCOPED_TRACE names the block if an expectation fails.

Two windows on the same block are the opposite case, because their documents belong together. Suppose the fixture's window keeps Overlay(1) and the other window keeps Overlay(2). The list must then read Overlay(2), Overlay(1). When the other window next keeps Overlay(1), that text is already stored, so it moves to the front and the list reads Overlay(1), Overlay(2), with no third entry. Neither window has had trouble, so both counters stay at 0.

Trouble, on the other hand, belongs to one window. With a plain file in place of the store's folder, keeping fails for the fixture's window and told becomes 1, while the other window's Trouble stays empty. After the file is removed, the other window keeps Overlay(2) successfully. That success must not clear the first window's sentence, since its own latest document is still missing. The first window still reports the failure, told is still 1 and the other counter is still 0.

The test for the closed window now gets a companion that stays. Both windows give a document to the failing store, then keeping is reset. Under the present lines the test ends with told at 0 whether or not a failure was ever delivered. Under the new lines staying.told must rise above 0 and its Trouble must hold the message, while told must still be 0. The keeper works through its documents one after another, so the closed window's failure comes up before the staying window's.

The shutdown test keeps its expectation of three overlay documents and gains one document of the subtitles. Once the keeper is destroyed, a fresh EarlierDocuments must list exactly one entry for that block. I also read it back and compare it with what was given, because a file that is merely present could still be incomplete. The header allows the destructor to wait up to two seconds for work still on its way, and four small documents should fit easily.

For a player without an ID, the interesting neighbour is one that has an ID and the same address. Device gives both the same ip, so B keeps Overlay(2) beside the unnamed player's Overlay(1). The unnamed player's list must be Overlay(1) alone and B's list Overlay(2) alone. If the address were used for every player, both documents would land in one list and both expectations would fail.

I leave the limits on how many documents are stored alone, because those belong to EarlierDocuments and not to the keeper. I also make no expectation about the exact reason behind "Not among the earlier ones: ", since it probably comes from the file system and differs between platforms. All new waiting goes through PumpUntil, so a lost answer shows up as a failed expectation after its limit instead of a test that hangs.

@@ -3,9 +3,10 @@
  * threads and reports back on a UI thread that the test pumps by hand. BlockKeeping is one
  * window's handle for one block: Keep stores a text for a device, Trouble holds the last failure,
  * and its callback is counted in told. List asks the keeper for the earlier states compared with
- * an optional present text and pumps the UI thread until the answer arrives. The tests cover
- * order, equal texts, change captions, failures, a window that has gone, shutdown and devices
- * without an ID.
+ * an optional present text and pumps the UI thread until the answer arrives; ListOf does the same
+ * for any player and block. OtherWindow is a second window that shares the keeper. The tests cover
+ * order, equal texts, change captions, several blocks, players and windows, failures, a window
+ * that has gone, shutdown and devices without an ID.
  */
 #include "venue/document_keeper.h"
 
@@ -30,6 +31,15 @@
     device.ip = "127.0.0.2";
     return device;
 }
+
+/// Another window that shares the keeper, with a count of its own.
+struct OtherWindow {
+    OtherWindow(DocumentKeeper& keeper, SettingsBlock block)
+        : keeping(keeper, block, [this] { ++told; }) {}
+
+    int told = 0;
+    BlockKeeping keeping;
+};
 
 /// A window's keeping of the overlay, and the thread that it is told on.
 struct WindowsDocuments : testing::Test {
@@ -38,10 +48,20 @@
         keeper.reset();
         ui.Close();  // a thread may wait for it
     }
+    static std::vector<std::string> Texts(const std::vector<EarlierState>& states) {
+        std::vector<std::string> texts;
+        for (const EarlierState& state : states) texts.push_back(state.text);
+        return texts;
+    }
+    /// The overlays of the fixture's own device.
     std::vector<EarlierState> List(std::optional<std::string> present = {}) {
+        return ListOf(device, kBlockOsd, std::move(present));
+    }
+    std::vector<EarlierState> ListOf(const DeviceRecord& player, SettingsBlock block,
+                                     std::optional<std::string> present = {}) {
         std::optional<std::vector<EarlierState>> listed;
         // The reply comes through the UI thread, so listed stays empty until PumpUntil has run it.
-        keeper->List(OwnerOfDocuments(device), kBlockOsd, std::move(present),
+        keeper->List(OwnerOfDocuments(player), block, std::move(present),
                      [&](std::vector<EarlierState> states) { listed = std::move(states); });
         EXPECT_TRUE(ui.PumpUntil([&] { return listed.has_value(); }));
         return *listed;
@@ -75,6 +95,8 @@
     // adding a third entry.
     for (const int percent : {1, 2, 1}) keeping->Keep(device, Overlay(percent));
     keeping->Keep(Device("B"), Overlay(7));
+    // B's own list holds that document and no other.
+    EXPECT_THAT(Texts(ListOf(Device("B"), kBlockOsd)), ElementsAre(Overlay(7)));
     // B's document does not appear in A's list. Present 3 is the state each entry is compared
     // with, from the latest one on.
     const auto states = List(Overlay(3));
@@ -96,6 +118,35 @@
     EXPECT_THAT(Cells(changes, 0), ElementsAre(caption, "2", "1"));
     // Every keep succeeded, so the trouble callback never ran.
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(WindowsDocuments, AreListedForTheBlockThatTheyBelongTo) {
+    std::size_t answers = 0;
+    for (const SettingsBlockKind& kind : SettingsBlocks()) {
+        keeper->Keep(OwnerOfDocuments(device), kind.readBlock, FactoryText(kind.name),
+                     [&answers](const Status& status) {
+                         EXPECT_TRUE(status.ok()) << status.reason();
+                         ++answers;
+                     });
+    }
+    EXPECT_TRUE(ui.PumpUntil([&] { return answers == SettingsBlocks().size(); }));
+    // All are of one player, so only the block tells them apart.
+    for (const SettingsBlockKind& kind : SettingsBlocks()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THAT(Texts(ListOf(device, kind.readBlock)), ElementsAre(FactoryText(kind.name)));
+    }
+}
+
+TEST_F(WindowsDocuments, AreInOneListWhicheverWindowGaveThem) {
+    OtherWindow other(*keeper, kBlockOsd);
+    keeping->Keep(device, Overlay(1));
+    other.keeping.Keep(device, Overlay(2));
+    EXPECT_THAT(Texts(List()), ElementsAre(Overlay(2), Overlay(1)));
+    // The first window's text is stored already, so the other window only moves it to the front.
+    other.keeping.Keep(device, Overlay(1));
+    EXPECT_THAT(Texts(List()), ElementsAre(Overlay(1), Overlay(2)));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(other.told, 0);
 }
 
 TEST_F(WindowsDocuments, SayWhyThereIsNothingToCompare) {
@@ -138,30 +189,60 @@
     EXPECT_EQ(keeping->Trouble(), "");
 }
 
+TEST_F(WindowsDocuments, ThatCannotBeKeptAreTroubleOfTheirOwnWindowAlone) {
+    OtherWindow other(*keeper, kBlockOsd);
+    folder.Write("earlier", "a file");
+    keeping->Keep(device, Overlay(1));
+    EXPECT_TRUE(ui.PumpUntil([&] { return told > 0; }));
+    EXPECT_EQ(other.keeping.Trouble(), "");
+    std::filesystem::remove(folder / "earlier");
+    other.keeping.Keep(device, Overlay(2));
+    EXPECT_THAT(Texts(List()), ElementsAre(Overlay(2)));
+    // The other window's success does not clear the trouble of the first, whose text is missing.
+    EXPECT_THAT(keeping->Trouble(), HasSubstr("Not among the earlier ones: "));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other.told, 0);
+}
+
 TEST_F(WindowsDocuments, AreToldToNobodyWhoHasGone) {
+    OtherWindow staying(*keeper, kBlockOsd);
     folder.Write("earlier", "a file");
     keeping->Keep(device, Overlay(1));
-    // Dropping the window's keeping before its failure arrives means nobody is notified, and
-    // nothing was stored.
+    staying.keeping.Keep(device, Overlay(2));
+    // Dropping the window's keeping before its failure arrives means that only the window that
+    // stays is notified, and nothing was stored.
     keeping.reset();
+    EXPECT_TRUE(ui.PumpUntil([&] { return staying.told > 0; }));
+    EXPECT_THAT(staying.keeping.Trouble(), HasSubstr("Not among the earlier ones: "));
     EXPECT_THAT(List(), IsEmpty());
     EXPECT_EQ(told, 0);
 }
 
 TEST_F(WindowsDocuments, AreOnTheDiskWhenTheProgramHasEnded) {
     for (const int percent : {1, 2, 3}) keeping->Keep(device, Overlay(percent));
-    // Destroying the keeper must leave all three documents readable on disk by a fresh
-    // EarlierDocuments.
+    const std::string subtitles = FactoryText("subtitles");
+    keeper->Keep(OwnerOfDocuments(device), Kind("subtitles").readBlock, subtitles,
+                 [](const Status&) {});
+    // Destroying the keeper must leave the documents of both blocks on disk, where a fresh
+    // EarlierDocuments finds them.
     keeper.reset();
-    EXPECT_THAT(EarlierDocuments(folder / "earlier").List(OwnerOfDocuments(device), Kind("osd")),
-                SizeIs(3));
+    const EarlierDocuments documents(folder / "earlier");
+    EXPECT_THAT(documents.List(OwnerOfDocuments(device), Kind("osd")), SizeIs(3));
+    const auto others = documents.List(OwnerOfDocuments(device), Kind("subtitles"));
+    ASSERT_THAT(others, SizeIs(1));
+    const auto text = EarlierDocuments::Read(others[0]);
+    ASSERT_TRUE(text.ok()) << text.reason();
+    EXPECT_EQ(*text, subtitles);
 }
 
 TEST_F(WindowsDocuments, AreThoseOfAnAddressWhereAPlayerHasNotSaidWhoItIs) {
     // With no ID, the documents are filed under the device's IP address.
     device.id = "";
     keeping->Keep(device, Overlay(1));
-    EXPECT_THAT(List(), SizeIs(1));
+    // B has the same address but also an ID, so its document goes into a list of its own.
+    keeping->Keep(Device("B"), Overlay(2));
+    EXPECT_THAT(Texts(List()), ElementsAre(Overlay(1)));
+    EXPECT_THAT(Texts(ListOf(Device("B"), kBlockOsd)), ElementsAre(Overlay(2)));
     EXPECT_TRUE(std::filesystem::exists(folder / "earlier" / "127.0.0.2" / "osd"));
 }
 
